The test for a missing, wrong or prematurely ending input file given to `vorax --info` spells out the same two expectations, exit status 1 and empty standard output, for each of its three files. This buries what differs between them, the error text. State the shared expectations once, keep each existing check, and have a failure of a shared expectation name the file concerned.

The test runs the info command on three paths: a file with only a title and a header, a file cut off inside the code block, and `/nonexistent/model.dat`. After each run it checks that `run.status` is 1 and that `run.out` is empty, and then it looks at `run.err`. Only the last part differs from one file to the next. The first two checks are the general contract of `run_info_command` for a model it cannot read: it returns 1 and puts the report on the error stream. Six of the assertions therefore repeat one rule, and a reader has to compare them to see that they are the same.

I put that rule into a small function next to `info`, called `refused_info`. It runs the command, expects status 1 and no output, and returns the error text. The test then reads as three pairs of a file and what its error must say. A table of cases with a loop is the other obvious shape, but it fits badly here. The first file needs its error to start with an exact text that contains the path, the second needs three fragments to be found, and the third needs two. A table would need a field for the kind of match, and that is harder to follow than plain assertions.

Sharing the assertions has one cost. GoogleTest reports the source line of a failed `EXPECT_EQ`, and that line becomes the same for all three files. Today the line number is the only thing that tells the cases apart, because the status and output checks print no message. I therefore stream the path into both shared checks. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the present checks are non-fatal too, so the error text is still examined after a wrong status.

Take the file holding `TITLE\n3 2 2 1 0\n1 1 1 1\n`. Under the present lines `run.status` is 1, `run.out` is empty, and `run.err` contains `code block`, the path and `line 3`. Under the new lines `refused_info` makes the first two comparisons and returns the same error text, in which the same three fragments are searched for. If the command wrongly returned 0 for this file, the present failure would show 0 against 1 with no path, while the new one also prints the path ending in `vorax_info_cut.dat`. For `/nonexistent/model.dat` the error must still contain that path and `No such file`.

Nothing outside the test has to change, and no expectation becomes weaker: each file still gets its status check, its output check and its own checks of the error text. The variable `path` is still reassigned for the second file, so the search for it in the error uses the right name. The comment about `rfind` stays correct, since `err` is now the name of the string it describes.

@@ -183,6 +183,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the info command on a path it must refuse, expecting exit status 1 and nothing on the
+// output stream, and returns what it wrote to the error stream.
+std::string refused_info(const std::string& path)
+{
+    InfoRun run = info(path);
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.out, "") << path;
+    return run.err;
+}
+
 TEST(InfoCommand, PrintsTheLoadReportAndASummary)
 {
     InfoRun run = info(example_path("space_tower.dat"));
@@ -224,26 +234,20 @@
 {
     // A title and header with nothing after them, which the reader rejects as a wrong input file.
     std::string path = write("vorax_info_wrong.dat", "TITLE\n3 2 5 1 0\n");
-    InfoRun run = info(path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    std::string err = refused_info(path);
     // rfind with position 0 is 0 only when err starts with this text.
-    EXPECT_EQ(run.err.rfind("Wrong Input File: " + path + "\n", 0), 0u) << run.err;
+    EXPECT_EQ(err.rfind("Wrong Input File: " + path + "\n", 0), 0u) << err;
 
     path = write("vorax_info_cut.dat", "TITLE\n3 2 2 1 0\n1 1 1 1\n");
-    run = info(path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("code block"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-
-    run = info("/nonexistent/model.dat");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("/nonexistent/model.dat"), std::string::npos);
+    err = refused_info(path);
+    EXPECT_NE(err.find("code block"), std::string::npos) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+
+    err = refused_info("/nonexistent/model.dat");
+    EXPECT_NE(err.find("/nonexistent/model.dat"), std::string::npos);
     // The error for a missing file carries the system's own description.
-    EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
+    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 }
 
 TEST_F(InfoCommandFiles, NulBytesMakeAWrongInputFile)
